On the title banners, the rank pips look the same in all three families. A third chapter title, a third riches title and a third full equipment title each show three identical gold diamonds, so the pips give the rank but not what it is a rank of. The ribbon colour does not help, because every title has its own. Give riches and full equipment titles their own pip shapes, recognisable at the small size of the title row, so that a player can tell the family from the pips. Chapter banners should keep looking as they do, and the number and position of pips should not change.

The loop in `TitleBanner` draws `st.rank` pips, and each one is the same pair of polygons: a dark diamond 4 wide and 4.5 high from its centre, then a gilt one of 3 by 3.5 on top. Nothing in that loop depends on the family. `Style` carries only an id, a colour and a rank, so the drawing code has no family information to use except the id itself.

The effect is clearest where ranks coincide. Titles 1003, 2003 and 3003 all have rank 3, so each gets diamonds centred at x = 137, 150 and 163 with y = 57. The colours are chosen to keep twelve titles apart, not to group them: riches alone runs through cyan, copper and magenta. A player who sees three diamonds learns "third of something" and has to know the emblem or the name to learn the rest.

I give each family a pip shape: the diamond stays for chapters, riches gets a round coin with a square hole, and full equipment gets a five-pointed star. The shapes follow the subject of each family, and they differ in outline or interior instead of only in tint. A tint would be weak here, because the pips sit on ribbons of very different colours, and the gilt on a dark edge is what keeps them readable on all of them.

The shape could be derived from `id / 1000`, since the ids are already built as family times 1000 plus rank. I prefer a `Pip` field in `Style`, because `kStyles` is already where a title's look is decided, colour and rank included. A reader then sees the whole style in one row, and the drawing code does not need to know how ids are composed. The cost is a longer table, which now takes two entries per line.

For the star I want to reuse `Star` and not write the same trigonometry again. At present it builds its points around the origin and passes them to `Around`, which probably shifts them to the medallion's centre, so it cannot draw anything under the name. I add a `centre` parameter that defaults to `{kCx, kCy}` and let the function build the points there directly. Calls with three arguments still compile and should give the same star, because an unrotated shift is the same addition done one step earlier.

The sizes have to fit the existing row. Pips are 13 apart, so the coin's dark disc of radius 5 leaves a gap of 3 between neighbours, and the star's dark outline reaches 5.5 at its tips, which leaves slightly less. With y = 57, the coin's disc spans 52 to 62, and 62 is the bottom of the ribbon body, a box that starts at 12 and is 50 high. The gilt star uses radii 4.5 and 2 against 5.5 and 3 for the dark one, which leaves an edge of about one pixel along its sides, close to what the diamond has.

The coin's hole needs a little care. I fill the dark disc whole and cut the hole only from the gilt disc, so the hole shows ink and not the ribbon colour. That keeps it dark on a bright copper ribbon as well as on a dim one. The hole is 2.5 pixels wide, and the title row shows the banner at 150×45 according to the comment on `kNamePx`, so it shrinks to about one and a half pixels there. It is small, but the round outline also separates the coin from the diamond.

Two inputs show the difference. Title 2001 has rank 1, so its only pip is at (150, 57): today that point is the bright middle of a gilt diamond, and afterwards it lies in the dark hole of a coin. Title 1001 also has one pip at (150, 57), and it takes the `Pip::Diamond` branch, where the half-widths 4 and 3, the half-heights 4.5 and 3.5, and the `Radial` paint are the same as now, so its pip does not change.

An id missing from `kStyles` gets the fallback style with rank 0, so the loop draws no pip whatever the shape is. I still set `Pip::Diamond` there explicitly, so the initialiser is complete and a compiler that warns about missing fields stays quiet. The comment at the top of the file describes the pips by family, so it should name the shapes too.

A test should render the pictures through their recipes and look at the pip row. It should pin that a riches pip is dark at its centre while chapter and equipment pips are bright there, and that a chapter banner's pixels match the present output. It is also worth comparing 2003 with 3003 around x = 137, 150 and 163, to confirm three pips in each at the same centres. If reference pictures are kept anywhere, the six riches and equipment banners need regenerating; I still have to check that.

@@ -1,6 +1,7 @@
 // Title banners: each title a ribbon of its own colour with its own emblem in a medallion at the
-// left, its name lettered beside it, and pips for its rank within its family (chapters 1..6,
-// riches 1..3, full equipment 1..3) studding the lower edge under the name.
+// left, its name lettered beside it, and pips for its rank within its family studding the lower
+// edge under the name: diamonds for chapters 1..6, coins for riches 1..3, stars for full
+// equipment 1..3.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,14 +32,15 @@
 Sdf Rect(float x, float y, float w, float h, float r = 1) {
     return Box(kCx + x, kCy + y, w, h, r);
 }
-Sdf Star(int points, float outer, float inner) {
+// A star with one point straight up, on the medallion unless another centre is given.
+Sdf Star(int points, float outer, float inner, P centre = {kCx, kCy}) {
     std::vector<P> v;
     for (int k = 0; k < points * 2; ++k) {
         const float a = -1.5708f + k * 3.14159265f / points;
         const float r = k % 2 ? inner : outer;
-        v.push_back({r * std::cos(a), r * std::sin(a)});
+        v.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
     }
-    return Around(v);
+    return Poly(std::move(v));
 }
 
 const C kSteel = Hex(0xE8ECF2);
@@ -137,24 +139,55 @@
     }
 }
 
+// The shape of the rank pips tells the family: chapters, riches, full equipment.
+enum class Pip { Diamond, Coin, Star };
+
 struct Style {
     int id;
     unsigned colour;
     int rank;
+    Pip pip;
 };
 
 // Twelve colours apart: chapters from dark bronze to gold, riches cyan, copper and magenta, full
 // equipment red, green and the black of the highest quality.
 constexpr Style kStyles[] = {
-    {1001, 0x5A3E2C, 1}, {1002, 0x6E7E90, 2}, {1003, 0x2F8A56, 3}, {1004, 0x2E58B0, 4},
-    {1005, 0x7A3CB6, 5}, {1006, 0xC09020, 6}, {2001, 0x1E8FA4, 1}, {2002, 0xC8602A, 2},
-    {2003, 0xA8306E, 3}, {3001, 0xB02E2E, 1}, {3002, 0x5E8E22, 2}, {3003, 0x3A2A3C, 3},
+    {1001, 0x5A3E2C, 1, Pip::Diamond}, {1002, 0x6E7E90, 2, Pip::Diamond},
+    {1003, 0x2F8A56, 3, Pip::Diamond}, {1004, 0x2E58B0, 4, Pip::Diamond},
+    {1005, 0x7A3CB6, 5, Pip::Diamond}, {1006, 0xC09020, 6, Pip::Diamond},
+    {2001, 0x1E8FA4, 1, Pip::Coin},    {2002, 0xC8602A, 2, Pip::Coin},
+    {2003, 0xA8306E, 3, Pip::Coin},    {3001, 0xB02E2E, 1, Pip::Star},
+    {3002, 0x5E8E22, 2, Pip::Star},    {3003, 0x3A2A3C, 3, Pip::Star},
 };
 
 Style StyleOf(int id) {
     for (const Style& s : kStyles)
         if (s.id == id) return s;
-    return {id, 0x6B6470, 0};
+    return {id, 0x6B6470, 0, Pip::Diamond};
+}
+
+// One rank pip centred on at: gilt on a dark edge, so it reads on every ribbon colour.
+void RankPip(Canvas& c, Pip pip, P at) {
+    const float x = at.x, y = at.y;
+    const Paint gilt = Radial(Hex(0xFFF4C0), kGold, at, 4);
+    switch (pip) {
+        case Pip::Diamond: {
+            const auto diamond = [x, y](float w, float h) {
+                return Poly({{x, y - h}, {x + w, y}, {x, y + h}, {x - w, y}});
+            };
+            c.Fill(diamond(4, 4.5f), Solid(kInk));
+            c.Fill(diamond(3, 3.5f), gilt);
+            break;
+        }
+        case Pip::Coin:  // the square hole shows the dark disc beneath
+            c.Fill(Circle(at, 5), Solid(kInk));
+            c.Fill(Minus(Circle(at, 4), Box(x - 1.25f, y - 1.25f, 2.5f, 2.5f, 0.5f)), gilt);
+            break;
+        case Pip::Star:
+            c.Fill(Star(5, 5.5f, 3, at), Solid(kInk));
+            c.Fill(Star(5, 4.5f, 2, at), gilt);
+            break;
+    }
 }
 
 Picture TitleBanner(int id) {
@@ -172,12 +205,8 @@
     c.Fill(Lettering(name, {kNameX, kCy}, 2.5f), Solid(kInk));
     c.Fill(Lettering(name, {kNameX, kCy}), VGrad(Hex(0xFFFBEA), Hex(0xF2D488), 22, 50));
     // Rank pips along the lower edge, centred under the name.
-    for (int i = 0; i < st.rank; ++i) {
-        const float x = kNameX + (i - (st.rank - 1) / 2.f) * 13, y = 57;
-        c.Fill(Poly({{x, y - 4.5f}, {x + 4, y}, {x, y + 4.5f}, {x - 4, y}}), Solid(kInk));
-        c.Fill(Poly({{x, y - 3.5f}, {x + 3, y}, {x, y + 3.5f}, {x - 3, y}}),
-               Radial(Hex(0xFFF4C0), kGold, {x, y}, 4));
-    }
+    for (int i = 0; i < st.rank; ++i)
+        RankPip(c, st.pip, {kNameX + (i - (st.rank - 1) / 2.f) * 13, 57});
     // The medallion over the body, then its emblem.
     c.Fill(Circle({kCx, kCy}, 32), Solid(kInk));
     c.Fill(Circle({kCx, kCy}, 30),
